The updater tests check after each refused or failed installation that the old content is still there and that the folder holds one entry. They would miss an installed executable that was swapped for an identical copy, rewritten in place or left with other permissions. They also do not show that the old file stays intact while a new one goes in, or that a good installation succeeds after a failed one. Please tighten the checks after failures and cover both of these cases, because a half-done replacement could leave players without a launcher that starts.

The updater's header promises that on any failure the installed executable is left as it was, and that a verified package is renamed over it in one step. The tests hold the first promise to a weaker standard than its wording, and the second one only partly, so I want them to match the wording.

After a refusal or a failed download, the present lines make two checks. The content of `target()` must equal "old launcher", and `install_folder()` must hold exactly one entry. Both checks are useful, but both look only at names and bytes. They say nothing about which file stands under the name or what permissions it has.

A concrete input shows the gap. Suppose a failed installation moved the old executable aside, then put back a fresh copy with mode 0600. The content is still "old launcher" and the folder still has one entry, so both present checks pass. Yet the constructor gave the file mode 0755, and with 0600 the launcher could no longer be started. With the stricter check, the same state fails because the inode differs from the recorded one.

The state before an attempt therefore has to be recorded. I let the fixture keep the `struct stat` of the old launcher, taken right after the file is written and given its mode. Writing, `chmod` and recording belong together, so `install_old_launcher` does all three. The constructor calls it, and so can a test that needs the old launcher back after a successful installation.

The comparison goes into `untouched`, which looks at existence, content, device and inode, modification time, mode and finally the folder's entries. The inode catches a replacement and the modification time catches a write in place that restores the same bytes, as far as the file system's clock resolves it. The two former checks are both contained in it, so nothing that is refused today gets through.

I return a `::testing::AssertionResult` and do not put several `EXPECT_EQ` lines into a void helper. With a void helper, a failure would be reported at a line inside the fixture. One of the tests makes this check twice outside any loop, so the reader would not know which of the two failed. With `EXPECT_TRUE(untouched())` the report points at the calling test, and the message still says what changed.

Recording needs care in one respect. If `stat` fails there, later comparisons would run against zeros and give a confusing message. An `ASSERT_` macro stops only the function it stands in, so the caller would go on. I use `throw_errno` from the error header, which ends the test with the system's own text.

Each place that makes the pair of checks after a failure then calls `untouched`. These are the loop over packages that do not verify, both parts of the version test, the loop over wrong file names, and the two download failures. The neighbouring checks stay as they are, such as the ones that no request for the package was made. The recorded state is valid in all these places, because no installation has succeeded in those tests by then.

The second promise, replacement in one step, needs a test of its own. Comparing the target's content at the end cannot tell a rename from truncating the old file and writing over it. The difference matters, because a launcher that updates itself is probably running from that very file. I make a second hard link to the old executable outside the install folder. After the installation the link must still read "old launcher", and `fs::equivalent` must say that the two names lead to different files. An implementation that writes in place would change the content seen through the link as well.

The same test can look at the target during the transfer. The progress callback runs on the calling thread, so at every event other than `Finished` the target must still hold the old content. I leave `Finished` out, because the header does not say whether it comes before or after the rename. A counter makes sure that the callback really looked, since otherwise a transfer without events would pass silently.

The remaining case is what a failure leaves for the next attempt. A player whose download breaks will simply try again, and a leftover of the first try must not spoil the second. The new test goes through a server error, a body that lacks its last byte, other content of the same length, and a package signed as version 0.4.17. After each one it checks `untouched` and then installs the good package.

The numbers for the cut body are easy to follow. The package is 300,000 letters and the 12 characters of "new launcher", so 300,012 bytes, and `cut_after` is 300,011. The attempt must fail with a text that begins with "installing launcher 0.4.19: ". The next attempt is served all 300,012 bytes, and the target must then equal `package`. I chose the last byte because it is the closest a broken transfer can come to a complete one.

In that loop I compare only the beginning of the failure text. How a broken transfer is described further on depends on the transfer code, and the exact messages for refusals are a matter for the tests about those refusals. For the good attempt I compare with "no failure", so an unexpected refusal shows its own text in the mismatch. Each round starts with `install_old_launcher`, because the round before has replaced the target and the recorded state would no longer fit.

I considered testing that the updater falls back from one configured address to the next, since the header says that addresses are tried in order. That concerns the check for a release and not the replacement of the file, so it does not belong here. The updater itself should need no change: these tests expect only what its header already promises.

@@ -340,12 +340,55 @@
   UpdaterTest() : key(temp() / "keys", "trusted"), other(temp() / "keys", "other") {
     configure(Json{{"updater_public_key", key.public_setting()}});
     fs::create_directories(temp() / "install");
-    test::write_file(target(), "old launcher");
-    ::chmod(target().c_str(), 0755);
+    install_old_launcher();
     package = std::string(300'000, 'n') + "new launcher";
     // These 300,012 bytes (300,000 and the 12 of "new launcher") are written out for the tool to
     // sign; `serve_package` sends the same string, so a signature of this file fits the download.
     test::write_file(temp() / "package", package);
+  }
+
+  // Puts the old launcher at the target and records the file's state, which `untouched` compares
+  // with. A test that has installed something calls it again to start over.
+  void install_old_launcher() {
+    test::write_file(target(), "old launcher");
+    ::chmod(target().c_str(), 0755);
+    if (::stat(target().c_str(), &installed) != 0) {
+      throw_errno();
+    }
+  }
+
+  // Whether the installed launcher is still the very file that `install_old_launcher` left, alone
+  // in its folder. Equal content is not enough: a copy put back in its place could have lost its
+  // permissions. The result names the first difference, and the failure is reported at the line of
+  // the test that asked.
+  ::testing::AssertionResult untouched() const {
+    struct stat now {};
+    if (::stat(target().c_str(), &now) != 0) {
+      return ::testing::AssertionFailure() << "the installed launcher is gone";
+    }
+    if (test::read_file(target()) != "old launcher") {
+      return ::testing::AssertionFailure() << "the installed launcher has other content";
+    }
+    if (now.st_dev != installed.st_dev || now.st_ino != installed.st_ino) {
+      return ::testing::AssertionFailure() << "the installed launcher was replaced by a copy";
+    }
+    if (now.st_mtim.tv_sec != installed.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != installed.st_mtim.tv_nsec) {
+      return ::testing::AssertionFailure() << "the installed launcher was written to";
+    }
+    if (now.st_mode != installed.st_mode) {
+      return ::testing::AssertionFailure() << "the installed launcher has other permissions";
+    }
+    const std::vector<fs::path> names = install_folder();
+    if (names != std::vector<fs::path>{target().filename()}) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the install folder holds";
+      for (const auto &name : names) {
+        failure << " " << name;
+      }
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The target has a folder to itself, so that a temporary file left beside it would be noticed by
@@ -394,6 +437,8 @@
   MinisignKey key;
   MinisignKey other;
   std::string package;
+  // The old launcher's file as `install_old_launcher` left it.
+  struct stat installed {};
 };
 
 // The good case from check to replaced file, with a signature that names both the right file and
@@ -480,9 +525,34 @@
     ASSERT_TRUE(info);
     // The empty callback shows that an installation works without anyone listening for progress.
     EXPECT_EQ(failure_of([&] { host::download_and_install(config(), *info, {}); }), row.failure);
-    EXPECT_EQ(test::read_file(target()), "old launcher");
-    EXPECT_EQ(install_folder(), std::vector<fs::path>{"tolva-launcher"});
-  }
+    EXPECT_TRUE(untouched());
+  }
+}
+
+// The new launcher is a new file renamed over the old one's name; the old file is never written
+// to, as a launcher may be running from it. A second hard link keeps the old file within reach
+// after its name has gone to the new one.
+TEST_F(UpdaterTest, ReplacesTheNameAndNeverWritesToTheOldFile) {
+  const fs::path running = temp() / "running-launcher";
+  fs::create_hard_link(target(), running);
+  serve_release("0.4.19", key.sign(temp() / "package", false, release_comment));
+  serve_package();
+  std::optional<host::UpdateInfo> info = host::check_for_update(config());
+  ASSERT_TRUE(info);
+
+  // While bytes still arrive nothing has been verified, so the target must be the old one.
+  std::size_t looks = 0;
+  host::download_and_install(config(), *info, [&](const UpdateProgress &p) {
+    if (p.kind != UpdateProgress::Kind::Finished) {
+      EXPECT_EQ(test::read_file(target()), "old launcher");
+      ++looks;
+    }
+  });
+  // The start and at least one chunk.
+  EXPECT_GE(looks, 2u);
+  EXPECT_EQ(test::read_file(target()), package);
+  EXPECT_EQ(test::read_file(running), "old launcher");
+  EXPECT_FALSE(fs::equivalent(target(), running));
 }
 
 // The comment is split into words, and a word counts if it begins with `version:`. So
@@ -546,8 +616,7 @@
     EXPECT_EQ(failure_of([&] { host::download_and_install(config(), info, {}); }),
               "installing launcher " + row.manifest_version +
                   ": checking the package's signature: " + row.cause);
-    EXPECT_EQ(test::read_file(target()), "old launcher");
-    EXPECT_EQ(install_folder(), std::vector<fs::path>{"tolva-launcher"});
+    EXPECT_TRUE(untouched());
     // The refusal comes before the download: the comment is already in the offer, so no request
     // for the package may have been made.
     EXPECT_TRUE(services.requests_to(package_path).empty());
@@ -565,8 +634,7 @@
   EXPECT_EQ(failure_of([&] { host::download_and_install(config(), *offered, {}); }),
             "installing launcher 0.4.19: checking the package's signature: the package is signed "
             "as version 0.4.17, not as 0.4.19");
-  EXPECT_EQ(test::read_file(target()), "old launcher");
-  EXPECT_EQ(install_folder(), std::vector<fs::path>{"tolva-launcher"});
+  EXPECT_TRUE(untouched());
 }
 
 // Tabs separate words as spaces do. A bare `file:` gives an empty name and not an absent one; the
@@ -637,8 +705,7 @@
               }),
               "installing launcher " + row.version +
                   ": checking the package's signature: " + row.cause);
-    EXPECT_EQ(test::read_file(target()), "old launcher");
-    EXPECT_EQ(install_folder(), std::vector<fs::path>{"tolva-launcher"});
+    EXPECT_TRUE(untouched());
     // As with a wrong version, a wrong file name is found before anything is downloaded.
     EXPECT_TRUE(services.requests_to(package_path).empty());
   }
@@ -697,8 +764,7 @@
                 services.url("/maker_download/launcher/0.4.19/tolva-launcher") +
                 ": the server answered 500 for " +
                 services.url("/maker_download/launcher/0.4.19/tolva-launcher"));
-  EXPECT_EQ(test::read_file(target()), "old launcher");
-  EXPECT_EQ(install_folder(), std::vector<fs::path>{"tolva-launcher"});
+  EXPECT_TRUE(untouched());
 
   // A body cut short is a failed download, not a package.
   services.clear_routes();
@@ -712,8 +778,51 @@
   // `rfind` from position 0 tests whether the text starts this way. The rest is left open, as it
   // depends on how the transfer reports the break.
   EXPECT_EQ(text.rfind("installing launcher 0.4.19: downloading ", 0), 0u) << text;
-  EXPECT_EQ(test::read_file(target()), "old launcher");
-  EXPECT_EQ(install_folder(), std::vector<fs::path>{"tolva-launcher"});
+  EXPECT_TRUE(untouched());
+}
+
+// Whatever stopped one attempt, the next one starts clean and installs the good package.
+TEST_F(UpdaterTest, AFailedInstallationDoesNotHinderTheNextOne) {
+  const std::string good = key.sign(temp() / "package", false, release_comment);
+  // All but the last byte: as close to a whole package as a broken transfer can come.
+  test::Answer cut = test::Answer::ok(package);
+  cut.cut_after = package.size() - 1;
+  struct Row {
+    const char *name;
+    test::Answer answer;
+    std::string signature;
+  };
+  const Row rows[] = {
+      {"a server error", test::Answer::status_only(500), good},
+      {"the last byte missing", cut, good},
+      {"other content of the same length", test::Answer::ok(std::string(package.size(), 'n')),
+       good},
+      {"signed as another version", test::Answer::ok(package),
+       key.sign(temp() / "package", false, "version:0.4.17")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before ended with the new launcher in place.
+    install_old_launcher();
+    services.clear_routes();
+    serve_release("0.4.19", row.signature);
+    services.get("/maker_download/launcher/0.4.19/tolva-launcher", row.answer);
+    std::optional<host::UpdateInfo> info = host::check_for_update(config());
+    ASSERT_TRUE(info);
+    const std::string text =
+        failure_of([&] { host::download_and_install(config(), *info, {}); });
+    EXPECT_EQ(text.rfind("installing launcher 0.4.19: ", 0), 0u) << text;
+    EXPECT_TRUE(untouched());
+
+    services.clear_routes();
+    serve_release("0.4.19", good);
+    serve_package();
+    info = host::check_for_update(config());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(failure_of([&] { host::download_and_install(config(), *info, {}); }), "no failure");
+    EXPECT_EQ(test::read_file(target()), package);
+    EXPECT_EQ(install_folder(), std::vector<fs::path>{target().filename()});
+  }
 }
 
 // The second address is on the loopback host and is refused all the same: being local excuses a
